When the checks of the collapsible header's mark fail, for its colour or for its direction, the output says little: greys appear as long decimal numbers, a failed shape check gives no measurements, and a blank mark looks like a wrong colour or shape. A failure there should state the colours readably, give the measured sizes, and say when the mark is blank, so the cause is clear from the log.

Both checks of the mark are correct, but they say too little when they fail. The colour check compares line.rgb() with grey.rgb(), and QRgb is a plain unsigned integer, so QCOMPARE prints it in decimal. For the light background the expected grey of 108, 108, 108 appears as 4285295724, which nobody recognises as a colour. The direction check uses QVERIFY on open.width() > open.height() and on closed.height() > closed.width(), so a failure repeats the expression and never gives the measured values.

A blank mark is the worst case, because both checks then point at the wrong cause. strongestColor gives a transparent colour for an image with nothing drawn on it, and rgb() discards the alpha, so the comparison fails with 4278190080, which is plain opaque black. That reads as a mark painted in the wrong colour. In the direction check the bounds stay empty, so the comparison becomes 0 > 0 and fails as if the chevron pointed the wrong way.

For the colour I compare line.name() with grey.name(). By default name() also leaves out the alpha, so the check stays as strict as it is now and still accepts a strongest pixel that is not fully opaque. A mismatch now shows #6c6c6c against the colour actually found. Comparing the QColor objects themselves would bring the alpha into the comparison and could reject a correct mark. Before that comparison, I verify that line.alpha() is above 0, so a blank mark is reported as blank. The existing comment explains rgb(), so it has to be rewritten to describe name().

For the direction, I first verify that neither bounding rectangle is empty, with a separate message for the open and the closed mark. Those messages mention the alpha limit of 128, because a very faint mark also leaves the bounds empty although something is drawn. The two shape comparisons keep their conditions and gain a text with the width and height of both marks. If the open mark came out 10 by 10, the present output would only say that the expression is false; the new one also states 10 wide and 10 tall, next to the size of the closed mark. Showing both sizes together helps because swapped marks are then easy to spot. I build that text once, since both comparisons use it.

The added checks demand nothing new of openMark. A mark that is wider than tall, or taller than wide, necessarily has ink, and a blank mark already fails the comparison with a grey. They only change which failure comes first and what it says. QVERIFY2 takes a C string, so the composed messages go through qPrintable within the same statement, which keeps the temporary alive long enough. No further test is needed, as the change concerns only the output of failing checks.

@@ -133,9 +133,12 @@
     QFETCH(bool, light);
     QFETCH(QColor, grey);
     const QColor line = strongestColor(CollapsibleHeaderLabel::openMark(24, true, light).toImage());
-    // rgb() ignores the pixel's own alpha, so the colours match even if the strongest pixel is not
-    // fully opaque.
-    QCOMPARE(line.rgb(), grey.rgb());
+    // A blank mark gives a transparent colour; without this check it would be reported as a mark
+    // painted black.
+    QVERIFY2(line.alpha() > 0, "the mark is blank: nothing is drawn on it");
+    // name() leaves out the pixel's own alpha, so the colours match even if the strongest pixel is
+    // not fully opaque. A failure shows both colours as #rrggbb.
+    QCOMPARE(line.name(), grey.name());
 }
 
 void TestHeaderLabels::markPointsDownWhenOpen()
@@ -158,10 +161,22 @@
     };
     const QRect open = inkBounds(true);
     const QRect closed = inkBounds(false);
+    // The bounds stay empty when no pixel counts as ink. That is a missing mark, not one that
+    // points the wrong way, so it gets its own message.
+    QVERIFY2(!open.isEmpty(), "the open mark is blank: no pixel has an alpha above 128");
+    QVERIFY2(!closed.isEmpty(), "the closed mark is blank: no pixel has an alpha above 128");
+    // Both sizes go into either message, so that swapped marks can be told from a misshapen one.
+    const QString sizes = QStringLiteral("open is %1 wide and %2 tall, closed is %3 wide and %4 tall")
+                              .arg(open.width())
+                              .arg(open.height())
+                              .arg(closed.width())
+                              .arg(closed.height());
     // Comparing width with height tells down from right without fixing the exact shape of the
     // mark.
-    QVERIFY(open.width() > open.height());
-    QVERIFY(closed.height() > closed.width());
+    QVERIFY2(open.width() > open.height(),
+             qPrintable(QStringLiteral("the open mark is not wider than tall: ") + sizes));
+    QVERIFY2(closed.height() > closed.width(),
+             qPrintable(QStringLiteral("the closed mark is not taller than wide: ") + sizes));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestHeaderLabels)
